The case store spells out the same columns separately for loading and for saving. The five later additions to the case row, KABARAI_HOUTEI to SAIKOKU_DAY, are named in both directions, and so are the history row's DATE, SEQNO, KARIIRE, HENSAI, RIRITSU and KUGIRI. A column added to one side and forgotten on the other compiles, and its value is silently lost. Each of these columns should be described in one place that loading and saving both follow. Stored values, loaded values and refusals must stay as they are, including for tables that lack the later columns.

The case row has five columns that may be missing from an existing table: KABARAI_HOUTEI, BUNDAN, SEIKYU_DAY, SITTA_DAY and SAIKOKU_DAY. The writing side has one setAddedColumn call for each of them, and the reading side has one addedColumn call for each. The two lists agree only because somebody kept them in step by hand. Nothing in the code connects a name in one list with the same name in the other.

The history rows have the same split on a larger scale. The reading code looks up six column positions, keeps -1 for a missing KUGIRI, and then fills a T_RIREKI_REC inside its loop. The writing code looks up eight positions, uses a separate hasMarks flag beside its own -1, and fills the new row inside the appendRows callback. The same knowledge about the table is therefore written twice, in two slightly different shapes.

The risk lies in the next column. If I add one to the write list and forget the read list, everything compiles, the value reaches the table, and a load returns the member's default. If I forget the write list instead, the user's input never gets stored. Neither mistake raises an error. The editor hands SaveCaseIfUnchanged the case as it was loaded, so a value that is not read back would probably also escape the check for changes made elsewhere.

For the case row I want a small list in which each entry carries the column name, a pointer to the CaseAttributes member, and whether the column is a choice. Writing loops over that list and calls setAddedColumn with the member's value. Reading loops over the same list and calls addedColumn. A sixth column of this kind then needs one line in the list, and it cannot be saved without also being loaded.

The choice flag is necessary because the five columns do not read alike. KABARAI_HOUTEI and BUNDAN count as on only when the stored value is exactly 1, whereas the three day columns pass their number through. Take a stored BUNDAN of 2 and a stored SEIKYU_DAY of 45000. The present lines give 0 and 45000. In the loop, BUNDAN has choice set, so 2 compared with 1 gives 0, and SEIKYU_DAY does not, so 45000 is only cast.

The member pointer has type std::int32_t CaseAttributes::*, while the three day members are declared as DayNumber, which is int. The two are the same type on the platforms a Qt desktop program normally targets. Where they differ, the list would fail to compile rather than misbehave. I accept that, because the alternative is a pair of lambdas per column, which brings back the separate read and write halves that I am trying to remove.

I do not extend the list to the whole case row. The neighbouring columns have rules of their own: SEISAN_KIND, for example, reads any non-zero value as 1, while CHECKBOX is on only at 1. The row also holds texts and rates, so one list for all of it would need several member types and several reading rules. The five added columns are uniform apart from the choice rule, and they are probably where the next addition would go.

For the history I put the positions and both directions into one struct, HistoryColumns. It holds a reference to the table, and its position members are initialised from that table, so positions cannot be used with a different Table object by accident. Its read function turns the current row into a T_RIREKI_REC, and its write function fills a new row. The loop and the appendRows callback then shrink to a single call each.

Declaration order matters in that struct. The position members use rows in their default initialisers, so the reference has to be declared before them. Members are initialised in declaration order, and the aggregate initialisation HistoryColumns{rows} sets the reference first. The parameter for the case number is called caseNumber because seq is already the name of a column position, and shadowing it would invite a mistake in the line that writes SEQ.

The missing KUGIRI column needs care. Today a table without it goes through setAddedColumn by name, and a table with it is written by position. I keep both branches and test kugiri >= 0 in place of the separate flag. As far as I know, setAddedColumn skips a zero and lets the table refuse any other value, so a row marked 1 is still refused instead of losing its mark. Always going through the name would be shorter, but it would look the name up again for every row.

As an example, take a row at position 3 with KUGIRI 1, saved into a table that has the column. The present callback sets SEQNO to 3 and KUGIRI to 1, and write does the same through its own positions. If a stored KUGIRI holds 2, the present loop yields 0 because only 1 counts, and read applies the same comparison. If the column is absent, both versions yield 0 without touching the table for it.

One small difference is that a load now also looks up CODE and SEQ, which the reading code does not need. Both are part of the key that the range is set on, so a usable history table should always have them. The lookups run once per HistoryColumns object and not once per row, so the cost does not grow with the history. I prefer that to a second constructor or a struct with only some positions filled in.

The order of the writes should stay as it is. The case list keeps KABARAI_HOUTEI, BUNDAN, SEIKYU_DAY, SITTA_DAY and SAIKOKU_DAY in their present sequence, so a table that lacks several of them still refuses the same column first. The history row is likewise filled from CODE through RIRITSU and then KUGIRI. Callers of the load and save functions therefore need no change, and neither does the stored layout.

A test should save a case with a different day number in each of the three day attributes and both choices at 1, then load it and compare the whole StoredCase. Distinct values matter, because a list entry pointing at the wrong member would otherwise go unnoticed. A second test should store 2 in a choice column and in KUGIRI and expect 0 from each. A third should use tables without the later columns: zeros save and load as zeros, and a row with KUGIRI 1 is refused.

@@ -40,6 +40,27 @@
 std::int64_t addedColumn(const Table& table, const QString& field)
 {
     return table.hasField(field) ? table.asInteger(field) : 0;
+}
+
+// A case column added since the table may have been made, and the attribute it holds.
+struct AddedCaseColumn {
+    QString field;
+    std::int32_t CaseAttributes::*attribute;
+    bool choice; // on only at 1: any other stored value reads as 0
+};
+
+// These columns in the order they are written; reading and writing a case row both follow this
+// list.
+const std::vector<AddedCaseColumn>& addedCaseColumns()
+{
+    static const std::vector<AddedCaseColumn> columns = {
+        {QStringLiteral("KABARAI_HOUTEI"), &CaseAttributes::KABARAI_HOUTEI, true},
+        {QStringLiteral("BUNDAN"), &CaseAttributes::BUNDAN, true},
+        {QStringLiteral("SEIKYU_DAY"), &CaseAttributes::SEIKYU_DAY, false},
+        {QStringLiteral("SITTA_DAY"), &CaseAttributes::SITTA_DAY, false},
+        {QStringLiteral("SAIKOKU_DAY"), &CaseAttributes::SAIKOKU_DAY, false},
+    };
+    return columns;
 }
 
 void writeCaseRow(Table& cases, const CaseAttributes& attributes)
@@ -58,11 +79,8 @@
     cases.setInteger(QStringLiteral("HIKI_RIRITU"), attributes.HIKI_RIRITU);
     cases.setInteger(QStringLiteral("SEISAN_KIND"), attributes.SEISAN_KIND);
     cases.setInteger(QStringLiteral("CHECKBOX"), attributes.CHECKBOX);
-    setAddedColumn(cases, QStringLiteral("KABARAI_HOUTEI"), attributes.KABARAI_HOUTEI);
-    setAddedColumn(cases, QStringLiteral("BUNDAN"), attributes.BUNDAN);
-    setAddedColumn(cases, QStringLiteral("SEIKYU_DAY"), attributes.SEIKYU_DAY);
-    setAddedColumn(cases, QStringLiteral("SITTA_DAY"), attributes.SITTA_DAY);
-    setAddedColumn(cases, QStringLiteral("SAIKOKU_DAY"), attributes.SAIKOKU_DAY);
+    for (const AddedCaseColumn& column : addedCaseColumns())
+        setAddedColumn(cases, column.field, attributes.*column.attribute);
 }
 
 CaseAttributes readCaseRow(const Table& cases)
@@ -83,12 +101,10 @@
     // Any settlement value but 0 means 1; only a CHECKBOX of 1 is on.
     attributes.SEISAN_KIND = cases.asInteger(QStringLiteral("SEISAN_KIND")) != 0 ? 1 : 0;
     attributes.CHECKBOX = cases.asInteger(QStringLiteral("CHECKBOX")) == 1 ? 1 : 0;
-    // The choices are on only at 1.
-    attributes.KABARAI_HOUTEI = addedColumn(cases, QStringLiteral("KABARAI_HOUTEI")) == 1 ? 1 : 0;
-    attributes.BUNDAN = addedColumn(cases, QStringLiteral("BUNDAN")) == 1 ? 1 : 0;
-    attributes.SEIKYU_DAY = static_cast<DayNumber>(addedColumn(cases, QStringLiteral("SEIKYU_DAY")));
-    attributes.SITTA_DAY = static_cast<DayNumber>(addedColumn(cases, QStringLiteral("SITTA_DAY")));
-    attributes.SAIKOKU_DAY = static_cast<DayNumber>(addedColumn(cases, QStringLiteral("SAIKOKU_DAY")));
+    for (const AddedCaseColumn& column : addedCaseColumns()) {
+        const std::int64_t value = addedColumn(cases, column.field);
+        attributes.*column.attribute = column.choice ? (value == 1 ? 1 : 0) : static_cast<std::int32_t>(value);
+    }
     return attributes;
 }
 
@@ -105,25 +121,23 @@
 
 namespace {
 
-// The case row and history rows of case seq, read inside the caller's transaction.
-std::optional<StoredCase> readStoredCase(CaseTables& tables, std::int32_t seq)
-{
-    Table& cases = tables.cases;
-    Table& rows = tables.rows;
-    if (!cases.findKey({CaseCode, seq}))
-        return std::nullopt;
-    StoredCase stored;
-    stored.attributes = readCaseRow(cases);
-
-    // The rows come in one walk; counting them first would read them twice.
-    rows.setRange({CaseCode, seq});
-    const int date = rows.fieldNumber(QStringLiteral("DATE"));
-    const int seqno = rows.fieldNumber(QStringLiteral("SEQNO"));
-    const int kariire = rows.fieldNumber(QStringLiteral("KARIIRE"));
-    const int hensai = rows.fieldNumber(QStringLiteral("HENSAI"));
-    const int riritsu = rows.fieldNumber(QStringLiteral("RIRITSU"));
-    const int kugiri = rows.hasField(QStringLiteral("KUGIRI")) ? rows.fieldNumber(QStringLiteral("KUGIRI")) : -1;
-    for (bool more = rows.first(); more; more = rows.next()) {
+// The columns of the open history table and what a T_RIREKI_REC has in them, for reading and
+// writing alike. The positions are looked up once for all the rows of a walk or a batch.
+struct HistoryColumns {
+    Table& rows; // first: the positions below are looked up in it
+    int code = rows.fieldNumber(QStringLiteral("CODE"));
+    int seq = rows.fieldNumber(QStringLiteral("SEQ"));
+    int seqno = rows.fieldNumber(QStringLiteral("SEQNO"));
+    int date = rows.fieldNumber(QStringLiteral("DATE"));
+    int kariire = rows.fieldNumber(QStringLiteral("KARIIRE"));
+    int hensai = rows.fieldNumber(QStringLiteral("HENSAI"));
+    int riritsu = rows.fieldNumber(QStringLiteral("RIRITSU"));
+    // Added since the table may have been made: -1 when it is absent.
+    int kugiri = rows.hasField(QStringLiteral("KUGIRI")) ? rows.fieldNumber(QStringLiteral("KUGIRI")) : -1;
+
+    // The table's current row.
+    T_RIREKI_REC read() const
+    {
         T_RIREKI_REC row;
         row.DATE = rows.asDate(date);
         row.SEQNO = static_cast<std::int32_t>(rows.asInteger(seqno));
@@ -131,8 +145,41 @@
         row.HENSAI = static_cast<std::int32_t>(rows.asInteger(hensai));
         row.RIRITSU = RateFromStoredPercent(rows.asFloat(riritsu));
         row.KUGIRI = kugiri >= 0 && rows.asInteger(kugiri) == 1 ? 1 : 0;
-        stored.history.push_back(row);
-    }
+        return row;
+    }
+
+    // Fills the row being appended; its SEQNO is the position in the list, not row.SEQNO.
+    void write(std::int32_t caseNumber, std::int64_t position, const T_RIREKI_REC& row) const
+    {
+        rows.setInteger(code, CaseCode);
+        rows.setInteger(seq, caseNumber);
+        rows.setInteger(seqno, position);
+        rows.setDate(date, row.DATE);
+        rows.setInteger(kariire, row.KARIIRE);
+        rows.setInteger(hensai, row.HENSAI);
+        rows.setFloat(riritsu, StoredPercentFromRate(row.RIRITSU));
+        if (kugiri >= 0)
+            rows.setInteger(kugiri, row.KUGIRI);
+        else
+            setAddedColumn(rows, QStringLiteral("KUGIRI"), row.KUGIRI);
+    }
+};
+
+// The case row and history rows of case seq, read inside the caller's transaction.
+std::optional<StoredCase> readStoredCase(CaseTables& tables, std::int32_t seq)
+{
+    Table& cases = tables.cases;
+    Table& rows = tables.rows;
+    if (!cases.findKey({CaseCode, seq}))
+        return std::nullopt;
+    StoredCase stored;
+    stored.attributes = readCaseRow(cases);
+
+    // The rows come in one walk; counting them first would read them twice.
+    rows.setRange({CaseCode, seq});
+    const HistoryColumns columns{rows};
+    for (bool more = rows.first(); more; more = rows.next())
+        stored.history.push_back(columns.read());
     return stored;
 }
 
@@ -154,28 +201,9 @@
 
     rows.setRange({CaseCode, attributes.SEQ});
     rows.emptyRange();
-    const int code = rows.fieldNumber(QStringLiteral("CODE"));
-    const int seq = rows.fieldNumber(QStringLiteral("SEQ"));
-    const int seqno = rows.fieldNumber(QStringLiteral("SEQNO"));
-    const int date = rows.fieldNumber(QStringLiteral("DATE"));
-    const int kariire = rows.fieldNumber(QStringLiteral("KARIIRE"));
-    const int hensai = rows.fieldNumber(QStringLiteral("HENSAI"));
-    const int riritsu = rows.fieldNumber(QStringLiteral("RIRITSU"));
-    const bool hasMarks = rows.hasField(QStringLiteral("KUGIRI"));
-    const int kugiri = hasMarks ? rows.fieldNumber(QStringLiteral("KUGIRI")) : -1;
+    const HistoryColumns columns{rows};
     rows.appendRows(static_cast<std::int64_t>(history.size()), [&](std::int64_t position) {
-        const T_RIREKI_REC& row = history[static_cast<std::size_t>(position)];
-        rows.setInteger(code, CaseCode);
-        rows.setInteger(seq, attributes.SEQ);
-        rows.setInteger(seqno, position);
-        rows.setDate(date, row.DATE);
-        rows.setInteger(kariire, row.KARIIRE);
-        rows.setInteger(hensai, row.HENSAI);
-        rows.setFloat(riritsu, StoredPercentFromRate(row.RIRITSU));
-        if (hasMarks)
-            rows.setInteger(kugiri, row.KUGIRI);
-        else
-            setAddedColumn(rows, QStringLiteral("KUGIRI"), row.KUGIRI);
+        columns.write(attributes.SEQ, position, history[static_cast<std::size_t>(position)]);
     });
 }
 
